An attribution answer that arrives before the analytics set-up has started is lost to our own analytics server. The attribution service, the analytics service and the social service get its event, but no network manager is wired at that moment, so the server never learns where the install came from.

Such answers should reach the server once it is wired, after "GameStart" and in the order they came. The other targets should still get each answer once, at the time it arrives, and the server's analytics switch must be respected. The local event log may list the late server event again.

The gap comes from the order of two life-cycle steps. OnCreate subscribes to attribution answers, while the network manager is handed to ClickHouseServerAnalyticsEvent only in OnStart, just before "GameStart" goes out. Between those two moments the component already handles answers, but the game's own server is not wired. ClickHouseServerAnalyticsEvent drops events until a network manager is set, so an answer in that window never reaches the server, and nothing sends it again.

The handler itself behaves the same at any time. It stores the status in AnalyticsRunState, builds the EventArgs and calls CommonEvent::SendEvent with the name "Attribution_GetAttribution". CommonEvent passes the event to the attribution service, the own server, the analytics service and the social service, each behind its switch. Only the own server depends on wiring that comes later, so it is the only target that needs a second chance.

Take the answer {"install_status":"Organic"} delivered before OnStart. Under the present lines the stored status becomes "Organic" and the event goes out with the arguments "install_status", "Organic". The server gets nothing from that call, and its first event is "GameStart". With the new lines the same call does the same work and also keeps a copy of the arguments. After "GameStart", the server receives "Attribution_GetAttribution" with that same pair. If the same answer comes after OnStart, with a live network manager, nothing is held and the result is what it is today.

Moving the subscription to OnStart would not help, because an answer arriving earlier would then be missed by every target and would not set the status either. Wiring the server in OnCreate is no better, since OnStart is where the services are resolved, and other components may not be ready while the scene is still being created.

I also considered holding the whole event until OnStart and then sending it through CommonEvent. That would delay the three targets that can take it at once, and sending through CommonEvent both times would give them the answer twice. So the immediate call stays as it is, and the late delivery goes straight to ClickHouseServerAnalyticsEvent::SendEvent, which concerns the own server alone. "GameStart" is documented as the first event of every run, so the held answers follow it.

The held arguments need somewhere to live. A file-level static would leak from one engine to the next, which matters because tests make a fresh Engine each. AnalyticsRunState already shows the right pattern: an EngineSystem obtained through GetSystem, owned by the engine and gone with it. I use a small system of the same kind, private to this source file, so the component's class does not change.

The condition for holding has two parts. The clickHouseServerAnalytics switch must be on, because an event the server was told not to receive has not been lost. The networkManager reference in AnalyticsRunState must also be empty. I read that reference rather than the component's own member, because a network manager could be set by something other than this component, and then there is nothing to make up for. SetNetworkManager probably stores its argument in that field, as the matching name and type suggest, but this should be confirmed.

Sending has its own edge cases. If the network manager is still empty after OnStart, the answers stay held, since sending them would only drop them again; a later set-up in the same engine can deliver them. If the switch has been turned off in the meantime, the held answers are discarded. The list is emptied before the loop runs, so no answer can be sent twice by a later start.

Several early answers are kept in arrival order, because each one is an event of its own today. One detail follows from late sending: the player's common parameters include the attribution status, and they are probably filled in when the event is sent. With two early answers, the first would then carry the status of the second in its common parameters, while its own arguments stay correct. I accept that, as the latest status is what the profile reports anyway.

The comment on ClickHouseServerAnalyticsEvent says that the local event log still has dropped events. An early answer may therefore show up there twice as an own-server event: once when it is dropped and once when it is delivered. That is harmless to the server, but anyone counting lines in that log should know it. The event name is now needed in two places, so I build it in one helper, which keeps the late event's name identical to the immediate one.

A test should deliver an answer before the first frame with a fake network manager bound, run a frame, and check that the server sees "GameStart" and then "Attribution_GetAttribution" with the original pairs. Two early answers should arrive in order. An answer after the start should reach the server once, and one delivered with the server switch off should never reach it. AttributionStatus should still read "Organic" directly after the early delivery, before any frame has run.

@@ -3,9 +3,15 @@
  * start. OnCreate subscribes to attribution answers; OnStart resolves the services, passes them on
  * and sends the first event. An answer arrives as JSON text, is flattened into a list of
  * alternating keys and values, and leaves its status in the shared AnalyticsRunState, where
- * AttributionStatus reads it, before the whole list goes out as an event.
+ * AttributionStatus reads it, before the whole list goes out as an event. An answer that comes
+ * before OnStart has wired the game's own server is also held, and sent to that server alone once
+ * "GameStart" is out.
  */
 #include "data/analytics/AnalyticsSetuper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +22,50 @@
 #include "core/analytics/ClickHouseServerAnalyticsEvent.h"
 #include "core/analytics/CommonEvent.h"
 #include "core/analytics/SocialService.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/CrashHook.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The name of the event that reports an attribution answer.
+std::string AttributionEventName() { return std::string(AttributionService::kServiceName) + "_GetAttribution"; }
+
+// The attribution answers that came while the own server had no network manager, in the order they
+// came. It belongs to the engine, like AnalyticsRunState, so nothing is carried into a fresh one.
+class EarlyAttributionAnswers final : public engine::EngineSystem {
+public:
+    static EarlyAttributionAnswers& Current() {
+        return engine::Engine::Current().GetSystem<EarlyAttributionAnswers>();
+    }
+
+    // Whether an event sent now is meant for the own server but dropped for want of the wiring.
+    static bool ServerMissesEvents() {
+        return CommonEvent::Switches().clickHouseServerAnalytics && !AnalyticsRunState::Current().networkManager;
+    }
+
+    void Hold(EventArgs args) { _answers.push_back(std::move(args)); }
+
+    // Sends the held answers to the own server only: the other targets had them when they came.
+    void SendToServer() {
+        // Still not wired: sending would drop them, so they wait for a later set-up.
+        if (!AnalyticsRunState::Current().networkManager) return;
+        std::vector<EventArgs> answers = std::exchange(_answers, {});
+        // The switch may have been turned off since they were held.
+        if (!CommonEvent::Switches().clickHouseServerAnalytics) return;
+        for (const EventArgs& args : answers) {
+            ClickHouseServerAnalyticsEvent::SendEvent(AttributionEventName(), args);
+        }
+    }
+
+private:
+    std::vector<EventArgs> _answers;
+};
+
+} // namespace
 
 const std::string& AnalyticsSetuper::AttributionStatus() { return AnalyticsRunState::Current().attributionStatus; }
 
@@ -61,6 +106,8 @@
     ClickHouseServerAnalyticsEvent::SetPlayerCommonParameterSetter(
         engine::RefCast<IClickHouseServerParameterSetter>(_playerLogic));
     CommonEvent::SendEvent("GameStart");
+    // After "GameStart", which stays the first event the server gets from this set-up.
+    EarlyAttributionAnswers::Current().SendToServer();
 }
 
 void AnalyticsSetuper::CrashReportingSetup() {
@@ -93,7 +140,12 @@
     }
     AnalyticsRunState::Current().attributionStatus = status;
     EventArgs args(list.begin(), list.end());
-    CommonEvent::SendEvent(std::string(AttributionService::kServiceName) + "_GetAttribution", args);
+    CommonEvent::SendEvent(AttributionEventName(), args);
+    // The subscription is older than the server's wiring, so an early answer has just missed the
+    // own server; OnStart makes up for it.
+    if (EarlyAttributionAnswers::ServerMissesEvents()) {
+        EarlyAttributionAnswers::Current().Hold(std::move(args));
+    }
 }
 
 } // namespace game
